The ladder tests mostly ask which preset would be chosen, while the fake bot only counts its starts, so a battle that starts on a stale preset goes unnoticed. Please pin what both bots hold at the moment they start: for each row of the ladder table, over a run of battles ending in wins, losses and breaks, and under `ForcePreset` until it is handed back. The stage tests should also cover two allowed opponents, a held side joining with the battle's preset, each way of ending a battle early, and a fresh wait in the next battle.

The gap starts in `FakeBot`. Its `Initialize` does nothing but increment `started`, and `SetPreset` overwrites one pointer. A check made after the start can therefore see the latest preset and the number of starts, but not which preset was in place when a given start happened. If the initialiser started a bot first and set the preset afterwards, both values would look right.

That order matters for a real bot. `BaseBot` describes its use as buildings in, a preset in, start, stop, so a bot is entitled to begin deciding with whatever preset it holds when `Initialize` runs. I want the fake to remember exactly that, so `Initialize` also appends `PresetName()` to a list called `played`. A missing preset shows up there as "Unknown", which fails any comparison with a real name.

A list suits this better than one "preset at start" field. Several cases run more than one battle on the same bots, and comparing the whole history catches an extra start as well as a wrong one. The existing `started` and `stopped` counters stay, because they still read best where only the count matters.

The table in `PresetFollowsTheLadder` is the natural first user. Today each row is written to the store, built, and compared with `SelectPreset()->Name()`, and nothing in that loop starts a battle. I keep that comparison and add two more: the level reported by `FightLevel()`, and the presets both bots actually started with. The preset name alone does not say whether the initialiser reports the same level that it picked from.

Take the row with bot level 1, one fight passed and a period of 3. Under the present lines it checks one thing, that `SelectPreset` names "L0". With the new lines it also expects `FightLevel()` to be 0, because this is the easier fight and the level below is played, and it expects `played` on both bots to be exactly "L0". The row with a stored level of 9 expects a fight level of 2, which matches its "L2" preset.

That last row covers a stored level above the top, but the table has no row for one below the bottom. `BotLevel` is documented as clamped to the ladder, so I add a row with a stored level of -3 that must play level 0 and "L0". The first-level row keeps 2 as its fight level: the "Start" preset overrides the choice of tuning, while the ladder itself still stands at level 2.

Next come the transitions between battles. Calling `Win` and `Lose` directly proves the counters, and the table proves single positions, but the two belong together: one battle's result decides the next battle's preset. The new run starts at level 1 with a period of 3 and goes through `OnGameStopped`, so the mapping from a battle's end to the ladder is covered too.

The run's values can be followed by hand. A win at level 1 gives "1 f1 w1 l0", so the next battle is the easier one on "L0", and losing it gives "1 f2 w1 l0" with no loss counted. The next win is the second one and moves the ladder to "2 f0 w0 l0". A break on "L2" then counts as a loss, the easier "L1" fight counts as neither, and one more loss drops the ladder to "1 f0 w0 l0". The final win on "L1" shows that the lower level really is played again.

`ForcePreset` also needs a case of its own. Its contract says that every battle plays the forced preset whatever the ladder says, and that null hands the choice back. The test therefore forces a "Lab" preset, moves the stored level, and also tries the very first level, which normally has its own preset. After null it expects "L2". Checking this through started battles is stronger than reading `SelectPreset`, because the contract speaks of what battles play.

The stage fixture hides a similar weakness. `BuildStage` gives both ladder levels a preset named "A", so no check can tell which level a side was tuned from, and it fixes `ActiveOpponents` at 1. I name the presets "S0" and "S1" and make the opponent count a parameter that defaults to 1, so a call that passes only the join time builds the same stage as before, apart from the preset names.

With distinct names, a held side can be checked properly. With a join time of 30 seconds, its `played` list must be empty after the start and hold exactly "S1" after 31 seconds. When two opponents are allowed on a stage with two computer sides, both must start at once on "S1". Another 60 seconds must then start neither of them again, even though the join time has passed.

The join timer has two risky moments. The first is a battle that ends while a side is still held: a win, a loss and a break should each cancel the join, so the test loops over all three and builds a fresh stage each time. The second is a new battle that begins right after such an end. If 20 seconds of the old wait carried over, the held side would join 10 seconds into the new battle, so the test plays 20 seconds, expects no start, and then expects one after 11 more.

Between those battles I have to control the stored state, because a counted fight raises `fights_passed` and may change the level or make the next battle an easier one. A small fixture helper, `PutOnLadder`, writes the level and the fights passed and clears the wins and losses. `BuildStage` calls it too, so each turn of the loop starts from the same position. A second helper, `StartBattle`, loads a stage of two null buildings and starts the battle on whatever `Build` made.

I considered asserting how often a held side is stopped, but the contract does not settle whether a side that never started also receives `Stop`, so I leave that open. In the run of battles both sides do start, and there `stopped` equal to `started` after each battle is a fair check. I rely only on relations already stated for these types, and the production code probably needs no change to satisfy them, though the suite still has to be run to confirm that.

@@ -24,7 +24,10 @@
 public:
     std::string PresetName() const override { return preset ? preset->Name() : "Unknown"; }
     void SetPreset(const BasePreset* value) override { preset = value; }
-    void Initialize() override { ++started; }
+    void Initialize() override {
+        ++started;
+        played.push_back(PresetName());
+    }
     void SetBuildings(const std::vector<Building*>& value) override { buildings = value; }
     void Stop() override { ++stopped; }
     PlayerType Owner() const override { return owner; }
@@ -33,6 +36,7 @@
 
     const BasePreset* preset = nullptr;
     std::vector<Building*> buildings;
+    std::vector<std::string> played;  // the preset held at each start
     int started = 0;
     int stopped = 0;
 };
@@ -67,6 +71,22 @@
         return *initializator;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Stores a place on the ladder with no win or loss counted yet.
+    void PutOnLadder(int level, int fightsPassed = 0) {
+        store->SetInt("bot_level", level);
+        store->SetInt("fights_passed", fightsPassed);
+        store->SetInt("wins", 0);
+        store->SetInt("loses", 0);
+    }
+
+    // Loads a stage and starts a battle on what Build() made.
+    void StartBattle() {
+        initializator->OnLevelLoaded(std::vector<Building*>{nullptr, nullptr});
+        initializator->OnGameStarted();
+    }
+
     std::string Ladder() const {
         return std::to_string(store->GetInt("bot_level")) + " f" + std::to_string(store->GetInt("fights_passed")) +
                " w" + std::to_string(store->GetInt("wins")) + " l" + std::to_string(store->GetInt("loses"));
@@ -83,30 +103,35 @@
 
 TEST_F(BotInitializatorTest, PresetFollowsTheLadder) {
     struct Case {
-        int absoluteLevel, botLevel, fightsPassed, lowEvery;
+        int absoluteLevel, botLevel, fightsPassed, lowEvery, fightLevel;
         const char* preset;
     };
     const Case cases[] = {
-        {5, 0, 0, 3, "L0"},
-        {5, 1, 0, 3, "L1"},
-        {5, 1, 1, 3, "L0"},   // the easier fight
-        {5, 2, 4, 3, "L1"},   // 4 mod 3 = 1
-        {5, 2, 5, 3, "L2"},
-        {5, 0, 1, 3, "L0"},   // level 0 has no easier fights
-        {5, 2, 1, -1, "L2"},  // easier fights switched off
-        {5, 2, 1, 0, "L1"},   // period 0: only the first fight after a change
-        {5, 2, 2, 0, "L2"},
-        {5, 9, 0, 3, "L2"},   // a stored level past the top reads as the top
-        {1, 2, 0, 3, "Start"},  // the very first level, whatever the ladder says
+        {5, 0, 0, 3, 0, "L0"},
+        {5, 1, 0, 3, 1, "L1"},
+        {5, 1, 1, 3, 0, "L0"},   // the easier fight
+        {5, 2, 4, 3, 1, "L1"},   // 4 mod 3 = 1
+        {5, 2, 5, 3, 2, "L2"},
+        {5, 0, 1, 3, 0, "L0"},   // level 0 has no easier fights
+        {5, 2, 1, -1, 2, "L2"},  // easier fights switched off
+        {5, 2, 1, 0, 1, "L1"},   // period 0: only the first fight after a change
+        {5, 2, 2, 0, 2, "L2"},
+        {5, 9, 0, 3, 2, "L2"},   // a stored level past the top reads as the top
+        {5, -3, 0, 3, 0, "L0"},  // and one below the bottom as the bottom
+        {1, 2, 0, 3, 2, "Start"},  // the very first level, whatever the ladder says
     };
     for (const Case& c : cases) {
-        store->SetInt("bot_level", c.botLevel);
-        store->SetInt("fights_passed", c.fightsPassed);
+        PutOnLadder(c.botLevel, c.fightsPassed);
         progress.level = c.absoluteLevel;
         BotInitializator& bots = Build(c.lowEvery);
         ASSERT_NE(bots.SelectPreset(), nullptr);
         EXPECT_EQ(bots.SelectPreset()->Name(), c.preset)
             << "level " << c.botLevel << " fights " << c.fightsPassed << " every " << c.lowEvery;
+        EXPECT_EQ(bots.FightLevel(), c.fightLevel)
+            << "level " << c.botLevel << " fights " << c.fightsPassed << " every " << c.lowEvery;
+        StartBattle();
+        EXPECT_EQ(first->played, Names{c.preset});
+        EXPECT_EQ(second->played, Names{c.preset});
     }
 }
 
@@ -118,6 +143,25 @@
     V3::BotPresetV3 replacement("Replacement");
     bots.SetDebugPreset(&replacement);
     EXPECT_EQ(bots.SelectPreset(), &replacement);
+}
+
+TEST_F(BotInitializatorTest, ForcedPresetIsPlayedUntilHandedBack) {
+    PutOnLadder(1);
+    BotInitializator& bots = Build(-1);
+    V3::BotPresetV3 lab("Lab");
+    bots.ForcePreset(&lab);
+    StartBattle();
+    PutOnLadder(2);  // the ladder moves, the forced choice does not
+    StartBattle();
+    progress.level = 1;  // not even for the very first level
+    StartBattle();
+
+    progress.level = 5;
+    bots.ForcePreset(nullptr);
+    StartBattle();
+    const Names expected{"Lab", "Lab", "Lab", "L2"};
+    EXPECT_EQ(first->played, expected);
+    EXPECT_EQ(second->played, expected);
 }
 
 TEST_F(BotInitializatorTest, WinsAndLossesMoveTheLadderAndPersist) {
@@ -150,6 +194,37 @@
     EXPECT_EQ(Ladder(), "2 f0 w0 l0");
 }
 
+// The end of one battle decides the preset of the next.
+TEST_F(BotInitializatorTest, EachBattlePlaysWhereTheLastOneLeftTheLadder) {
+    struct Battle {
+        const char* preset;
+        StopType end;
+        const char* ladder;  // once the battle has ended
+    };
+    const Battle battles[] = {
+        {"L1", StopType::Win, "1 f1 w1 l0"},
+        {"L0", StopType::Lose, "1 f2 w1 l0"},  // the easier fight
+        {"L1", StopType::Win, "2 f0 w0 l0"},
+        {"L2", StopType::Break, "2 f1 w0 l1"},
+        {"L1", StopType::Lose, "2 f2 w0 l1"},  // the easier fight
+        {"L2", StopType::Lose, "1 f0 w0 l0"},
+        {"L1", StopType::Win, "1 f1 w1 l0"},
+    };
+    PutOnLadder(1);
+    BotInitializator& bots = Build(3);
+    Names expected;
+    for (const Battle& battle : battles) {
+        StartBattle();
+        expected.push_back(battle.preset);
+        EXPECT_EQ(first->played, expected);
+        EXPECT_EQ(second->played, expected);
+        bots.OnGameStopped(battle.end);
+        EXPECT_EQ(Ladder(), battle.ladder) << "battle " << expected.size();
+        EXPECT_EQ(first->stopped, first->started);
+        EXPECT_EQ(second->stopped, second->started);
+    }
+}
+
 TEST_F(BotInitializatorTest, TopAndBottomKeepTheLevelButResetCounters) {
     store->SetInt("bot_level", 2);
     store->SetInt("loses", 1);
@@ -193,14 +268,15 @@
 // upgrades lead, which the balance reads through the container.
 class BotLadderStageTest : public BotInitializatorTest {
 protected:
-    // Two ladder levels, the second with one active opponent; a stage of the
-    // player, Second (`first`) and Third (`second`).
-    BotInitializator& BuildStage(int joinAfter) {
-        store->SetInt("bot_level", 1);
+    // Two ladder levels ("S0", "S1"), the second with `activeOpponents`; a stage
+    // of the player, Second (`first`) and Third (`second`).
+    BotInitializator& BuildStage(int joinAfter, int activeOpponents = 1) {
+        PutOnLadder(1);
         auto ladder = std::make_shared<PresetCatalogue>();
         std::vector<PresetCatalogue::Presets> levels(2);
-        for (PresetCatalogue::Presets& level : levels) level.Preset = {{ladder->Add(V3::BotPresetV3("A")), 1}};
-        levels[1].ActiveOpponents = 1;
+        levels[0].Preset = {{ladder->Add(V3::BotPresetV3("S0")), 1}};
+        levels[1].Preset = {{ladder->Add(V3::BotPresetV3("S1")), 1}};
+        levels[1].ActiveOpponents = activeOpponents;
         levels[1].BotUpgradeLead = 2;
         levels[1].HeldSidesJoinAfter = joinAfter;
         ladder->SetLadder(std::move(levels));
@@ -261,6 +337,50 @@
     EXPECT_EQ(second->started, 1);
 }
 
+TEST_F(BotLadderStageTest, AllowedOpponentsStartAtOnceAndOnlyOnce) {
+    BotInitializator& built = BuildStage(30, 2);
+    built.OnGameStarted();
+    EXPECT_EQ(first->played, Names{"S1"});
+    EXPECT_EQ(second->played, Names{"S1"});
+    Play(60);  // nobody is left to join
+    EXPECT_EQ(first->started, 1);
+    EXPECT_EQ(second->started, 1);
+}
+
+TEST_F(BotLadderStageTest, HeldSideJoinsWithTheBattlesPreset) {
+    BotInitializator& built = BuildStage(30);
+    built.OnGameStarted();
+    EXPECT_EQ(first->played, Names{"S1"});
+    EXPECT_TRUE(second->played.empty());
+    Play(31);
+    EXPECT_EQ(second->played, Names{"S1"});
+}
+
+TEST_F(BotLadderStageTest, AnyEndOfTheBattleKeepsHeldSidesOut) {
+    for (StopType end : {StopType::Win, StopType::Lose, StopType::Break}) {
+        BotInitializator& built = BuildStage(30);
+        built.OnGameStarted();
+        Play(20);
+        built.OnGameStopped(end);
+        Play(60);
+        EXPECT_EQ(second->started, 0) << ToString(end);
+    }
+}
+
+// Time waited in a battle that ended early does not count for the next one.
+TEST_F(BotLadderStageTest, TheNextBattleWaitsItsOwnTime) {
+    BotInitializator& built = BuildStage(30);
+    built.OnGameStarted();
+    Play(20);
+    built.OnGameStopped(StopType::Lose);
+    PutOnLadder(1);
+    built.OnGameStarted();
+    Play(20);
+    EXPECT_EQ(second->started, 0);
+    Play(11);
+    EXPECT_EQ(second->played, Names{"S1"});
+}
+
 TEST_F(BotInitializatorTest, WeightsPickPresetsInProportion) {
     BotInitializator& bots = Build();
     V3::BotPresetV3 rare("Rare"), common("Common");
